With `--stats`, a live page run prints a single line of per-frame averages once its last frame is done. One slow frame among many vanishes in those averages, and a run closed before it reaches its `--frames` count prints no figures at all.

For CPU time, wall time, draw calls and GL calls, the report should also give the median, the 95th percentile and the worst frame, with that frame's number and clock time. A run closed early should report the frames it counted and say how many were asked for. The averages line keeps its wording.

The statistics rest on two readings today. When the first frame is drawn, `frame_shot` creates the `OGL_gl_recorder` and stores the thread's CPU time in `cpu0` and the wall time in `wall0`. When `frame_count` reaches the last frame, it reads both clocks again, subtracts, and divides by `r.options.frames`. Nothing is kept about the frames between the two readings, so an average is all the report can give.

An average is a poor answer for a page of widgets. Suppose 120 frames are counted, 119 of them take 2 ms of CPU and one takes 62 ms. The present line says 2.50 ms CPU, which looks healthy although one frame is a visible stutter. The draw call and GL call figures have the same weakness: a single frame that draws far more than its neighbours only nudges the mean.

The second gap is in how a run ends. `frame_count` prints only after the check `r.frame < last` lets it through. With `--frames 120` the value of `last` is 121 because of the warm-up frame. If the window is closed after frame 51, fifty frames have been measured and none of them is reported. `shutdown_page` still runs then, since it undoes the page's start-up step, but it does nothing with the recorder.

Both gaps have the same remedy, which is to take a reading at the end of every counted frame and keep the difference from the reading before it. I introduce `frame_cost`, which holds a frame number, the clock's seconds and the four figures. The same struct serves as a running total in `started` and `last_read`, and as the cost of one frame in `costs`. `cpu0` and `wall0` then have no purpose of their own, because `started` holds both.

I considered tracking only a running maximum, which would need no vector. That would find the worst frame, but it could not tell a single spike from a page that is slow one frame in ten, and the two call for different work. The median and the 95th percentile make that distinction, and they need the individual values. The memory is small: one `frame_cost` is a few dozen bytes, and the number of them is bounded by the frame count the user asks for.

The averages line must stay comparable with what people have noted down before, so I keep its format string as it is. Its values are now the difference between `last_read` and `started`, divided by the number of counted frames. In a complete run the counted frames are numbers 2 to `frames + 1`, which is exactly `frames` of them, so the divisor is the same as today. The recorder is new when `started` is read, so its draw and call counts start from zero there.

The new lines follow the averages, indented by two blanks, one for each figure. For the example above, with the slow frame being number 37 and a clock step of 1/30 s, the CPU line reads median 2.00, 95% within 2.00, worst 62.00, and names frame 37 at 1.233 s of the clock. The median shows that the page is normally fine, and the worst value says where to look.

The clock time is worth printing because the run options already have a `shot_at` setting, which takes a picture once the clock reaches given seconds. With a fixed clock step, the reported time leads to a picture of the slow moment. The time is rounded to three decimals, so when the rounding goes up the shot can land one frame later, which is close enough for finding the cause.

For the percentile I use the nearest rank computed in integers, `(size * p + 99) / 100 - 1`. With 120 values and p = 95 this gives index 113, the 114th smallest value. A floating-point product followed by a rounding up could slip to the next rank when the product is not exact. With one counted frame the index is 0 for both percentiles, so the shortest possible run prints its only value three times. For an even number of values the median is the lower of the two middle ones, which is a value some frame really had.

The report moves into `report_stats`, which both `frame_count` and `shutdown_page` call. It returns at once when there is no recorder, and it destroys the recorder before it prints anything. After a complete run, `frame_count` has therefore already reported, and the call during shutdown does nothing, so the figures cannot appear twice. In `shutdown_page` the call comes first, before the page's tree is torn down.

A run closed early now prints the averages and the spreads over the frames it did count, followed by a line with the number that was asked for. In the case above that is 50 frames, with a note that 120 were asked for, where today there is silence. If the window closes before the second frame has ended, `costs` is empty and nothing is printed, because there is nothing to divide by. The exit status stays out of it: closing the window is a legitimate way to end the run.

A run with a shot leaves `frame_count` at its first check, as it does today, so it counts no frames and prints no statistics. The one difference is that its recorder now goes away in `shutdown_page` rather than together with the run object. That should be harmless and arguably tidier, since the recorder's destructor puts the real GL table back, and it now probably does so while the GL context still exists.

The boundaries between frames deserve care. A frame's cost runs from one call of `frame_count` to the next, so the frame-end work that follows it falls into the next frame's figures. The first counted frame starts from the reading in `frame_shot` instead, so it also holds the short remainder of the warm-up frame. That matches the span the averages cover today, and the individual costs add up to exactly the total the averages divide. The reading itself is three clock queries and two counters, and the sorting happens only after the last reading, so it is not measured.

A test should run a page with a small frame count and check that the averages line still names that count and that four spread lines follow, each with a worst frame between 2 and the count plus one. Draw calls are the figure to compare in detail, since the times vary from run to run. A second test should end the run before its count and expect the smaller number of frames in the averages line, the line with the requested count, and one report only. The worst value can never be below the 95th percentile, nor that below the median, which is a cheap check on any run.

@@ -38,6 +38,7 @@
 #include "tools/gallery/gallery_pages.h"
 #include "tools/gallery/gallery_png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,14 @@
     for (std::string& unit : gallery_type_units(o.type)) out.push_back({input_action::key, 0, 0, std::move(unit)});
     return out;
 }
+
+// What one frame of --stats cost; as a reading, what the run has cost up to a moment.
+struct frame_cost {
+    int frame = 0;                // its number; 1 is the warm-up frame
+    double clock = 0;             // where the clock stands, in seconds
+    double cpu = 0, wall = 0;     // milliseconds
+    double draws = 0, calls = 0;  // draw calls, GL calls in all
+};
 
 struct live_run : MACIBM_framework {
     live_run(const gallery_page& p, const gallery_run_options& o, int argc, char** argv)
@@ -81,13 +90,80 @@
     std::uint64_t clock_usec = 0;
     int frame = 0;  // frames begun
     std::unique_ptr<OGL_gl_recorder> recorder;
-    double cpu0 = 0, wall0 = 0;
+    // With --stats: the readings when counting began and after the last counted frame, and the
+    // cost of each counted frame.
+    frame_cost started, last_read;
+    std::vector<frame_cost> costs;
     bool shot_taken = false;
 };
 
 live_run& run_of(void* context) { return *static_cast<live_run*>(context); }
 
 bool deterministic(const live_run& r) { return r.options.clock_step > 0; }
+
+// ---- Statistics ---------------------------------------------------------------------------------
+
+// Where the clocks and the recorder's counts stand now; only while the recorder lives.
+frame_cost read_costs(const live_run& r)
+{
+    frame_cost c;
+    c.frame = r.frame;
+    c.clock = xtim_class::get().elapsed();
+    c.cpu = gallery_thread_cpu_ms();
+    c.wall = static_cast<double>(UTL_usec_now()) / 1e3;
+    c.draws = static_cast<double>(r.recorder->draw_calls());
+    c.calls = static_cast<double>(r.recorder->total());
+    return c;
+}
+
+// The frame that ends now cost what was spent since the last reading.
+void count_frame(live_run& r)
+{
+    const frame_cost now = read_costs(r);
+    const frame_cost& before = r.last_read;
+    r.costs.push_back({now.frame, now.clock, now.cpu - before.cpu, now.wall - before.wall, now.draws - before.draws,
+                       now.calls - before.calls});
+    r.last_read = now;
+}
+
+// One figure over the counted frames (at least one): percentiles by nearest rank, and the worst
+// frame, the earliest of equals.
+void print_spread(const char* name, const std::vector<frame_cost>& costs, double frame_cost::*figure, int decimals)
+{
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const frame_cost& c : costs) sorted.push_back(c.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    const frame_cost& worst =
+        *std::max_element(costs.begin(), costs.end(), [figure](const frame_cost& a, const frame_cost& b) {
+            return a.*figure < b.*figure;
+        });
+    std::printf("  %-10s median %.*f, 95%% within %.*f, worst %.*f (frame %d, %.3f s of the clock)\n", name, decimals,
+                percentile(50), decimals, percentile(95), decimals, worst.*figure, worst.frame, worst.clock);
+}
+
+// Ends the counting and prints what was counted; does nothing once it has.
+void report_stats(live_run& r)
+{
+    if (!r.recorder) return;
+    r.recorder.reset();
+    if (r.costs.empty()) return;
+    talvor_window* main = wmgr_get_main_window();
+    const int counted = static_cast<int>(r.costs.size());
+    const double n = counted;
+    std::printf(
+        "page %s at %dx%d, %d frames: %.2f ms CPU (drawing thread), %.2f ms wall, %.1f draw calls, "
+        "%.1f GL calls per frame\n",
+        r.page.name, main ? main->m_width : 0, main ? main->m_height : 0, counted,
+        (r.last_read.cpu - r.started.cpu) / n, (r.last_read.wall - r.started.wall) / n,
+        (r.last_read.draws - r.started.draws) / n, (r.last_read.calls - r.started.calls) / n);
+    print_spread("CPU ms", r.costs, &frame_cost::cpu, 2);
+    print_spread("wall ms", r.costs, &frame_cost::wall, 2);
+    print_spread("draw calls", r.costs, &frame_cost::draws, 0);
+    print_spread("GL calls", r.costs, &frame_cost::calls, 0);
+    if (counted < r.options.frames) std::printf("  ended early: %d frames were asked for\n", r.options.frames);
+}
 
 // ---- Start-up step ------------------------------------------------------------------------------
 
@@ -134,6 +210,8 @@
 void shutdown_page(void* context)
 {
     live_run& r = run_of(context);
+    // A run closed before its last frame still reports the frames it counted.
+    report_stats(r);
     interaction_recorder& recorder = interaction_recorder::instance();
     if (recorder.is_recording() && !recorder.write_recording()) r.m_exit_status = 1;
     if (!r.options.dump.empty() && r.controller) {
@@ -235,8 +313,7 @@
         // Images, glyphs and targets are made by the first frame; count from the second on.
         r.recorder = std::make_unique<OGL_gl_recorder>();
         r.recorder->set_keep_calls(false);
-        r.cpu0 = gallery_thread_cpu_ms();
-        r.wall0 = static_cast<double>(UTL_usec_now()) / 1e3;
+        r.started = r.last_read = read_costs(r);
     }
     if (!shot_due(r)) return;
     talvor_window* main = wmgr_get_main_window();
@@ -257,19 +334,10 @@
     live_run& r = run_of(context);
     if (!r.options.shot.empty() || r.options.frames <= 0) return;
     // With statistics the first frame only warms up.
+    if (r.recorder && r.frame > 1) count_frame(r);
     const int last = r.options.frames + (r.recorder ? 1 : 0);
     if (r.frame < last) return;
-    if (r.recorder) {
-        talvor_window* main = wmgr_get_main_window();
-        const double n = r.options.frames;
-        std::printf(
-            "page %s at %dx%d, %d frames: %.2f ms CPU (drawing thread), %.2f ms wall, %.1f draw calls, "
-            "%.1f GL calls per frame\n",
-            r.page.name, main ? main->m_width : 0, main ? main->m_height : 0, r.options.frames,
-            (gallery_thread_cpu_ms() - r.cpu0) / n, (static_cast<double>(UTL_usec_now()) / 1e3 - r.wall0) / n,
-            static_cast<double>(r.recorder->draw_calls()) / n, static_cast<double>(r.recorder->total()) / n);
-        r.recorder.reset();
-    }
+    report_stats(r);
     QORVIS_request_quit();
 }
 
